The layout check stops after 15 problems, meaning to shorten a fault that repeats in every row. Apart from overlapping texts, though, all faults share that one limit. Twenty cut-off labels in a list can therefore hide a squeezed popup, or a list without a scroll bar, behind "and 6 more like these". Give each kind of fault its own limit of 15 and list faults of one kind together. When a kind goes over its limit, prefer faults from different parts of the layout to further repeats from the same rows. The wording of the lines stays as it is.

The check collects its faults in two lists of finished strings. Overlapping texts go into `overlaps` inside `problems()`, and everything else goes into the member `_problems`: missing scroll bars, content out of the window, content cut off by a parent, popups that are too small, and text that runs out of its box. Both lists then pass through `firstOf`, which keeps the first 15 lines and replaces the rest with a count.

The constant in `firstOf` is called `kMostOfAKind`, and its comment says that one broken layout repeats its fault in every row. That holds for `overlaps`, which contains one kind. It does not hold for `_problems`, which mixes five. The limit there counts whatever was found first, so one repeated fault uses up the room of all the others.

Take a list with 20 rows whose labels are each cut off, and one popup that is too small and is found after them. `_problems` has 21 entries. `firstOf` keeps 15 cut-off lines and adds "and 6 more like these". The sixth of those is the popup, which is nothing like the lines above it. Whoever reads this fixes the label, runs the check again, and only then learns about the popup.

The same thing happens on a smaller scale within one kind. Suppose 20 row labels run out of their boxes, and so does one label in a footer that is found after them. The footer label is entry 21, so it disappears into the count, although it is a separate mistake in a separate part of the layout. Splitting by kind alone leaves this case as it is, so I want the choice of the 15 lines to handle it too.

The root of both problems is that a fault becomes a string the moment it is found. A string no longer says what kind of fault it was or which item it belongs to, short of parsing the text again. So I keep a small `Finding` instead: the kind as a `Fault`, the item, a second item where one matters, and the drawn size for text that overflows. The words come at the end, in `inWords`, with the same literals as now.

Raising the limit would be simpler, but a long list would still push out whatever follows it, only later, and the output would grow for the commonest failure. One string list per kind would solve the first example and not the second, because the strings do not tell a row from a footer. Keeping the item pointers solves both with one structure.

`Report` holds one vector of findings per kind, in the order in which the kinds first turn up. `problems()` fills a separate `Report` with the overlaps and puts its lines before those of `_report`, so overlaps still come first. Among the other kinds, the first line is still the first fault found. What does change is that lines of different kinds no longer alternate when the walk meets them alternately; they are listed kind by kind. That is needed for "and N more like these" to refer to the lines directly above it.

To choose within a kind, I need to know when two faults are the same mistake repeated. `placeOf` joins the class names from an item up to its topmost parent. Rows made from one delegate should share their types, so the same label in each of them gets the same place, while a footer built from other types gets a different one. For an overlap the place covers both texts. I leave `objectName` out on purpose, because rows may well carry numbered names, and each row would then look like a part of its own.

`pick` gives each finding a turn: how many earlier findings of its kind have the same place. A stable sort by turn puts the first fault of every place ahead of any second one. The first 15 are kept and then sorted back into the order in which they were found. In the footer example the rows have turns 0 to 19 and the footer label has turn 0. The 15 lines are therefore the first 14 rows and the footer label, followed by "and 6 more like these". In the popup example the cut-off kind shows 15 lines and "and 5 more like these", and the popup gets its own line after them.

The place is an approximation, and it can err in two directions. Two different labels under the same chain of types count as one place, so the second gets no preference. With more than 15 places in one kind, some still end up in the count. Neither case is worse than today: if all faults of a kind share one place, `pick` returns exactly the first 15, as `firstOf` does. A kind with 15 faults or fewer is returned whole, without building any places.

Putting the words off until the end is safe as long as the items stay alive and do not move between the walk and the report. `_texts` already keeps item pointers and describes them in `problems()`, so the check relies on that today. It also saves some work: at present each overlapping pair is described in full even when `firstOf` then drops its line, whereas `inWords` runs only for the lines that are shown.

The parent that cuts an item off has to travel with the finding, because `context` is gone by the time the line is written. I store `context.cutBy` as the second item. It may be null, which means the window. `describe` is already handed that pointer today, so a null there is nothing new, and `placeOf` simply yields an empty part for it. For a fault outside the window `inWords` does not use the second item, so that line reads as before.

The visible cost is a longer report on a badly broken screen. The five kinds in `_report` can now give up to 16 lines each, counting the "more" line, where together they gave 16 before. I think that is right, since each block says something different. The startup smoke test waits until the result is empty and joins the lines for its failure message. No condition that detects a fault changes, so an empty result stays empty and a non-empty one stays non-empty.

A test should build a column of 20 cut-off labels followed by a popup that is too small, and expect both kinds, with "and 5 more like these" after the first. A second should put 20 overflowing row labels before one overflowing label of another type of parent, and expect that last label by name among the 15. A third should have exactly 15 faults of one kind and expect 15 lines with no count. A test that compares a whole mixed list in its found order would need a look, though checks for single lines should probably be unaffected.

@@ -1,9 +1,13 @@
 #include "components/layout_check.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace veyra {
@@ -17,6 +21,8 @@
 constexpr qreal kInvisible = 0.02;
 // Not even a tooltip's one line of text fits in less.
 constexpr qreal kMinPopupSide = 16;
+// One broken layout repeats its fault in every row; this many of a kind say enough.
+constexpr std::size_t kMostOfAKind = 15;
 constexpr qreal kUnbounded = std::numeric_limits<qreal>::max() / 4;
 
 // A rectangle in scene coordinates whose sides may be unbounded.
@@ -54,6 +60,24 @@
     const QQuickItem* item;
     int surface;
     Bounds drawn;
+};
+
+// What can be wrong with an item. The report counts each kind on its own.
+enum class Fault {
+    TextsOverlap,
+    NoScrollBar,
+    OutOfWindow,
+    CutOff,
+    PopupTooSmall,
+    TextOutOfBox,
+};
+
+// One fault of one item, put into words only when it is shown.
+struct Finding {
+    Fault fault;
+    const QQuickItem* item;
+    const QQuickItem* other = nullptr; // the text it overlaps, or the parent that sets its reach
+    QSizeF drawn = {};                 // the size of a text that runs out of its box
 };
 
 bool isText(const QQuickItem& item)
@@ -90,6 +114,41 @@
                  .arg(qRound(rect.height()));
 }
 
+QString inWords(const Finding& finding)
+{
+    const QString item = describe(finding.item);
+    switch (finding.fault) {
+    case Fault::TextsOverlap:
+        return QStringLiteral("texts drawn over each other: %1 and %2").arg(item, describe(finding.other));
+    case Fault::NoScrollBar:
+        return QStringLiteral("scrolls with no scroll bar in sight: ") + item;
+    case Fault::OutOfWindow:
+        return QStringLiteral("out of the window, nothing scrolls to it: ") + item;
+    case Fault::CutOff:
+        return QStringLiteral("cut off by %1: ").arg(describe(finding.other)) + item;
+    case Fault::PopupTooSmall:
+        return QStringLiteral("a popup too small to show its content: ") + item;
+    case Fault::TextOutOfBox:
+        return QStringLiteral("text runs out of its box without an elide (%1x%2 drawn): %3")
+            .arg(qRound(finding.drawn.width()))
+            .arg(qRound(finding.drawn.height()))
+            .arg(item);
+    }
+    return item;
+}
+
+// Where in the layout an item sits: its type and those of all the items above it. The rows of a
+// list are made of the same types, so the same label has the same place in each of them.
+QByteArray placeOf(const QQuickItem* item)
+{
+    QByteArray place;
+    for (const QQuickItem* up = item; up; up = up->parentItem()) {
+        place.append(up->metaObject()->className());
+        place.append('/');
+    }
+    return place;
+}
+
 bool isAncestor(const QQuickItem* ancestor, const QQuickItem* item)
 {
     for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
@@ -97,6 +156,61 @@
             return true;
     return false;
 }
+
+// The faults found, kept by kind, so that one repeated in every row leaves room for the others.
+class Report {
+public:
+    void add(const Finding& finding)
+    {
+        const auto kind = std::find_if(_kinds.begin(), _kinds.end(), [&finding](const std::vector<Finding>& found) {
+            return found.front().fault == finding.fault;
+        });
+        if (kind == _kinds.end())
+            _kinds.push_back(std::vector<Finding>{finding});
+        else
+            kind->push_back(finding);
+    }
+
+    // One line for each fault shown, kind after kind in the order they were first found.
+    [[nodiscard]] QStringList lines() const
+    {
+        QStringList lines;
+        for (const std::vector<Finding>& found : _kinds) {
+            const std::vector<std::size_t> shown = pick(found);
+            for (const std::size_t index : shown)
+                lines.append(inWords(found[index]));
+            if (found.size() > shown.size())
+                lines.append(QStringLiteral("and %1 more like these").arg(found.size() - shown.size()));
+        }
+        return lines;
+    }
+
+private:
+    // Which faults of a kind to show. When there are too many, the first one of every place goes
+    // before the second one of any, so that a long list does not hide a fault beside it.
+    static std::vector<std::size_t> pick(const std::vector<Finding>& found)
+    {
+        std::vector<std::size_t> order(found.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (found.size() <= kMostOfAKind)
+            return order;
+
+        QHash<QByteArray, int> met;
+        std::vector<int> turns; // how many faults at the same place came before each one
+        turns.reserve(found.size());
+        for (const Finding& finding : found) {
+            const QByteArray place = placeOf(finding.item) + '|' + placeOf(finding.other);
+            turns.push_back(met[place]++);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&turns](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+        order.resize(kMostOfAKind);
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+
+    std::vector<std::vector<Finding>> _kinds; // none of them empty
+};
 
 class Walker {
 public:
@@ -122,7 +236,7 @@
 
         const Bounds box = Bounds::of(item.mapRectToScene(QRectF(0, 0, item.width(), item.height())));
         if (scrollsDown(item) && !showsVerticalBar(item))
-            _problems.append(QStringLiteral("scrolls with no scroll bar in sight: ") + describe(&item));
+            _report.add({Fault::NoScrollBar, &item});
         if (item.clip()) {
             context.visible = context.visible.intersected(box);
             context.reach = reachInside(item, box, context);
@@ -133,13 +247,12 @@
 
     QStringList problems()
     {
-        QStringList overlaps;
+        Report overlaps;
         for (std::size_t i = 0; i < _texts.size(); ++i)
             for (std::size_t j = i + 1; j < _texts.size(); ++j)
                 if (overlap(_texts[i], _texts[j]))
-                    overlaps.append(QStringLiteral("texts drawn over each other: %1 and %2")
-                                        .arg(describe(_texts[i].item), describe(_texts[j].item)));
-        return firstOf(overlaps) + firstOf(_problems);
+                    overlaps.add({Fault::TextsOverlap, _texts[i].item, _texts[j].item});
+        return overlaps.lines() + _report.lines();
     }
 
 private:
@@ -214,9 +327,7 @@
             return;
         if (!context.movedAside && !context.reach.contains(drawn)) {
             const bool outside = !_window.contains(drawn);
-            _problems.append((outside ? QStringLiteral("out of the window, nothing scrolls to it: ")
-                                      : QStringLiteral("cut off by %1: ").arg(describe(context.cutBy)))
-                             + describe(&item));
+            _report.add({outside ? Fault::OutOfWindow : Fault::CutOff, &item, context.cutBy});
             return;
         }
         if (text && !isEditable(item))
@@ -230,7 +341,7 @@
     void checkPopupRoom(const QQuickItem& popup)
     {
         if (popup.width() < kMinPopupSide || popup.height() < kMinPopupSide)
-            _problems.append(QStringLiteral("a popup too small to show its content: ") + describe(&popup));
+            _report.add({Fault::PopupTooSmall, &popup});
     }
 
     // A label whose text is wider than its box draws over its neighbours or loses its end.
@@ -242,10 +353,7 @@
         const bool tooWide = drawn.left() < -kSlack || drawn.right() > item.width() + kSlack;
         const bool tooHigh = drawn.top() < -lineHeight / 2 || drawn.bottom() > item.height() + lineHeight / 2;
         if (tooWide || tooHigh)
-            _problems.append(QStringLiteral("text runs out of its box without an elide (%1x%2 drawn): %3")
-                                 .arg(qRound(drawn.width()))
-                                 .arg(qRound(drawn.height()))
-                                 .arg(describe(&item)));
+            _report.add({Fault::TextOutOfBox, &item, nullptr, drawn.size()});
     }
 
     static bool overlap(const DrawnText& a, const DrawnText& b)
@@ -256,22 +364,10 @@
         return shared.right - shared.left >= kOverlap && shared.bottom - shared.top >= kOverlap;
     }
 
-    // One broken layout repeats its fault in every row; the first ones say enough.
-    static QStringList firstOf(QStringList lines)
-    {
-        constexpr qsizetype kMostOfAKind = 15;
-        if (lines.size() > kMostOfAKind) {
-            const qsizetype more = lines.size() - kMostOfAKind;
-            lines.resize(kMostOfAKind);
-            lines.append(QStringLiteral("and %1 more like these").arg(more));
-        }
-        return lines;
-    }
-
     Bounds _window;
     int _surfaces = 0;
     std::vector<DrawnText> _texts;
-    QStringList _problems;
+    Report _report; // every fault but the overlaps, which are known only after the walk
 };
 
 QQuickItem* overlayOf(const QQuickWindow& window)
